The digitizer benchmark only times a recording from a loud input with `digwait` off, so the cost of `digipump` while RECORD waits for a signal is never measured. Please add a benchmark for that second of waiting, on silent input, set beside a plain read of its 25,000 bytes. An idle pump also looks cheap, so the recording benchmarks should report an error instead of figures when the store, clipboard, DMA ring or card does not start, or when `recordstart` refuses. The existing 25 kHz benchmark must keep its name and its columns.

The present benchmark covers one state of the digitizer. The `Noise` sink always returns a byte with the top bit set, its comment says that this is so that nothing waits for a signal, and the loop sets `switches.digwait` to 0. Every timed second is therefore spent moving bytes into a sample. `Switches` starts with `digwait` at 1, though, so a user who has not changed the setting begins each recording in the waiting state, and that state has no figure.

Waiting is worth its own number because the work is different. While the bytes are being stored, a `memcpy` of 25,000 bytes is a sensible yardstick. While the pump looks for a signal it probably examines each byte and stores nothing, so the fair comparison is a plain read of the same number of bytes. `plainbytes` already offers `Plain::Read`, and the `zbands` benchmark already uses the column name `x_read`, so the new benchmark can follow both conventions.

The input has to become selectable. A sink that is always loud would end the wait almost at once, and the benchmark would quietly time the recording path again. I replace `Noise` with a `CardInput` that holds a `Signal`, either `Loud` or `Silent`. For the first byte with `next_` at 1, the generator's low byte is 0xA6, and the OR with 0x80 leaves it at 0xA6, or 166. The present sink returns 166 there, and the new one returns the same in the loud case. In the silent case it returns `kRingSilence`, which is 0x80, for every byte, and `next_` does not move.

I use `kRingSilence` because the driver defines it as the zero of an unsigned 8-bit sample and as what a silent ring holds. Input and untouched ring then look the same to the search, so nothing in the ring should pass for a signal. The threshold the digitizer applies still has to be checked, but a constant level exactly at zero is the safest choice for an input that must never trigger it.

The second problem shows up as soon as waiting is measured. `setup` ignores the results of `vminit`, `smpclip`, `allocdmabuffer` and `zinit`, and the loop ignores the result of `recordstart`. `recordstart` returns false when there is no card, and the present loop then goes on to time a pump that has nothing to do. That produces a very small `core_share`, which reads like excellent performance. A waiting second is expected to be cheap as well, so a broken start and a good result would be hard to tell apart.

So `setup` now returns a message when something could not be started, and null when everything is ready. For the store I pass on the text of `vmstartfault`, which exists for this purpose. The other three cases get short messages of their own. Take `zinit` returning `CardStart::NoAnswer`: under the present lines the value is dropped and figures come out, while under the new lines the benchmark is skipped with "the card did not start". The result of `smpnew` still goes straight into `app.WindowSample[0]`, as it does today. I leave it unchecked because its failure value would have to be confirmed first.

Both recording benchmarks need the same preparation, and it must run only once, since it boots the virtual PC and starts the store. The static variable currently sits inside `BM_DigipumpSecondAt25k`, and copying it into a second function would run `setup` twice. I move the body into a shared function, `recordseconds`, which holds the one static. It also remembers a fault, so if the start fails, the second benchmark reports the same message as the first and does not try again.

`recordseconds` takes the signal, the value for `digwait`, the column name and the plain operation. An alternative would be a numeric argument registered on the existing benchmark, but that would change its reported name and force a single column to mean two different things. With a thin wrapper for each case, `BM_DigipumpSecondAt25k` keeps its name, its millisecond unit and the three counters `core_share`, `worst_call_us` and `x_memcpy`. The new `BM_DigipumpSecondWaiting` reports the first two and `x_read`.

The error path inside the loop needs some care. `SkipWithError` does not leave a range-based `for` by itself, so the function has to return explicitly. Returning also avoids computing the counters from a partial run. The call to `recordstart` comes before `timepumpsecond`, so a refused start is caught before anything is timed. `soundstop(0)` is not called in that case, because no recording has begun.

To check the result, I would run both benchmarks and confirm that neither is skipped and that the first still shows its three columns. Then I would insert no card and confirm that both report the fault and print no counters. I would also give the waiting benchmark the loud signal for one trial: its cost should move towards that of the recording case, which would show that the silent input really keeps the digitizer waiting. The opening comment has to describe the added measurement and the error behaviour too, since it serves as the guide to the columns.

@@ -1,7 +1,9 @@
 // The digitizer's cost: one second of 25 kHz input (the Covox's fastest recording rate) taken
 // from the ring into a sample by digipump, as a share of one core, with its worst call and
-// beside one memcpy of the second's 25,000 bytes (x_memcpy); and one zbands call over a ring
-// of noise, beside a plain read of the whole ring (x_read).
+// beside one memcpy of the second's 25,000 bytes (x_memcpy); the same second while RECORD
+// waits for a signal that never comes, beside a plain read of those bytes (x_read); and one
+// zbands call over a ring of noise, beside a plain read of the whole ring (x_read). When the
+// recording cannot start, its benchmarks report why and give no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,50 +30,78 @@
 host::HeadlessHost clock_host;
 constexpr int64_t kInputBytes = 25000;  // one second at the recording rate
 
-// A loud input, so that nothing waits for a signal.
-class Noise final : public pc::AudioSink {
+// What reaches the card's input: loud noise, so that nothing waits for a signal, or silence,
+// so that a recording told to wait for one waits to its end.
+enum class Signal { Loud, Silent };
+
+class CardInput final : public pc::AudioSink {
 public:
-    uint8_t input() override { return uint8_t(next_ = next_ * 1103515245u + 12345u) | 0x80; }
+    void give(Signal kind) { kind_ = kind; }
+    uint8_t input() override {
+        if (kind_ == Signal::Silent) return kRingSilence;
+        return uint8_t(next_ = next_ * 1103515245u + 12345u) | 0x80;
+    }
 
 private:
+    Signal kind_ = Signal::Loud;
     uint32_t next_ = 1;
-} noise;
+} card_input;
 
-int setup() {
+// The store, the card and a new sample in the upper window; what could not be started, or
+// null when all is ready.
+const char* setup() {
     pc::set_host(&clock_host);
     pc::boot();
-    pc::set_audio(&noise);
+    pc::set_audio(&card_input);
     pc::dos_set_free_bytes(1ll << 30);
     config.Homedir = "/tmp/";
     for (SampleSlot& s : store.SampleTable) s = SampleSlot{};
     store.SampleTable[kNoSample].AreaStart = -1;
     store.SampleTable[kNoSample].Alias = -1;
-    vminit(false);
-    smpclip();
+    VmStart started = vminit(false);
+    if (started != VmStart::Ready) return vmstartfault(started);
+    if (!smpclip()) return "the clipboard could not be made";
     pc::insert_card(pc::CardKind::Covox);
-    allocdmabuffer();
-    zinit(4, 0x220, 7);
-    int s = smpnew();
-    app.WindowSample[0] = int16_t(s);
-    return s;
+    if (!allocdmabuffer()) return "no memory for the DMA ring";
+    if (zinit(4, 0x220, 7) != CardStart::Ready) return "the card did not start";
+    app.WindowSample[0] = int16_t(smpnew());
+    return nullptr;
 }
 
-void BM_DigipumpSecondAt25k(benchmark::State& state) {
-    static int s = setup();
-    (void)s;
+// Records seconds of the signal with Digitz.wait as wait says; the column called name sets the
+// pumping beside one plain operation over a second's bytes.
+void recordseconds(benchmark::State& state, Signal signal, int16_t wait, const char* name, Plain plain) {
+    static const char* const fault = setup();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    card_input.give(signal);
     double worst = 0, pumping = 0;
     for (auto _ : state) {
         app.Samplerate = 25000;
-        switches.digwait = 0;
-        recordstart(0);
+        switches.digwait = wait;
+        if (!recordstart(0)) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         timepumpsecond(digipump, pumping, worst);
         soundstop(0);
     }
     state.counters["core_share"] = pumping / double(state.iterations());
     state.counters["worst_call_us"] = worst * 1e6;
-    state.counters["x_memcpy"] = pumping / double(state.iterations()) / plainbytes(Plain::Memcpy, kInputBytes);
+    state.counters[name] = pumping / double(state.iterations()) / plainbytes(plain, kInputBytes);
+}
+
+void BM_DigipumpSecondAt25k(benchmark::State& state) {
+    recordseconds(state, Signal::Loud, 0, "x_memcpy", Plain::Memcpy);
 }
 BENCHMARK(BM_DigipumpSecondAt25k)->Unit(benchmark::kMillisecond);
+
+void BM_DigipumpSecondWaiting(benchmark::State& state) {
+    recordseconds(state, Signal::Silent, 1, "x_read", Plain::Read);
+}
+BENCHMARK(BM_DigipumpSecondWaiting)->Unit(benchmark::kMillisecond);
 
 void BM_Zbands(benchmark::State& state) {
     std::vector<uint8_t> ring(kDmaBufferBytes);
